Several sign-in dialog tests don't cope with a broken precondition. If the dialog loses its sign-in button, its spinner or its password field, the tests ask the missing control for its state through a null pointer. That crashes the whole test program and hides the other tests' results. If the pipe never connects, or a field can't be typed in, the tests carry on and bury the real cause under later failures.

A missing control should be reported as an ordinary test failure, and a failed connection or typing step should end the steps that depend on it. What the tests check about a working dialog must stay the same.

The sign-in tests look controls up and use the result in the same expression. `SignInButton(*dialog)->IsEnabled()`, `Spinner(*dialog)->IsAnimating()` and `PasswordField(*dialog)->HasFlag(wxTE_PASSWORD)` all dereference whatever the lookup returns. The lookups probably record a non-fatal failure and return null when the control isn't there, since `Type` guards its `field` argument against exactly that. A non-fatal failure doesn't stop the caller, so the dereference follows at once.

The consequence is out of proportion to the fault. These are tests of a real window in one process, so a null dereference ends every test that has yet to run in that process. A renumbered button or a spinner that is no longer a direct child of the dialog should give one readable failure, but today it gives a crash. The present lines have this pattern in the button-rule test, the credentials test and four of the tests against the fake service.

The second weakness is about how GoogleTest's fatal assertions travel. An `ASSERT_` macro returns only from the function that contains it. `Type` starts with `ASSERT_NE(field, nullptr)`, so with a null field it returns early, but the test that called it goes on to the next line as if the text had been typed. `WaitUntilConnected()` is called bare in the same way, while the neighbouring `StartClient()` is already wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the interim-results test when the pipe doesn't connect in time. Presently `WaitUntilConnected();` records its failure, the test still makes the dialog, types "alice" and "secret", and starts the modal run. The press then most likely finds the button disabled and fails as well, and the later waits fail in turn. With the call wrapped, the test ends at the connection and the first message is the one that matters.

For the state questions I want two small functions, `IsSignInEnabled` and `IsSpinnerAnimating`, which do the lookup, test the pointer and return false when there is no control. The lookup keeps its job of failing the test, so the false answer can't turn a missing control into a passing test. That matters for lines such as `EXPECT_FALSE(IsSignInEnabled(*dialog))`, which would be satisfied by false alone.

As a concrete input, take a window without a button whose id is `kSignInButtonId`. Under the present lines, `EXPECT_FALSE(SignInButton(*dialog)->IsEnabled())` calls `IsEnabled` on null and the process probably dies. Under the new lines the lookup records its failure, `IsSignInEnabled` returns false, the expectation itself holds, and the test still ends as failed because of the lookup. For a dialog that has the button, `IsSignInEnabled` returns precisely what `IsEnabled()` returns, so the case with "  " and "secret" still expects true and the case with "Bob" and an empty password still expects false.

The alternative is to have each test fetch the pointer, assert it and then use it. That is reasonable where a control is used once for something special, and I do it in the credentials test: it keeps the password field in a local, asserts it isn't null, checks `wxTE_PASSWORD` and then types into the same pointer. For the button and the spinner, which are asked repeatedly and often inside the modal steps, it would add an assertion beside nearly every question. Throwing from the lookup is worse still, because the steps run inside the framework's event loop, which is no place for an exception to pass through.

For typing, most of these tests fill in both fields with a pair of `Type` calls. I gather the pair into `TypeCredentials`, which wraps each call in `ASSERT_NO_FATAL_FAILURE` and is itself called through the same macro. The user name still goes first and the password second, with the same texts, so a working dialog gets the same text changes in the same order. If the user-name field is missing, the password field isn't tried and the calling test ends there.

Two places type a password alone, in the middle of the modal steps: "secret2" after the broken pipe, and the server's correct password after the refusal. Those stay as `Type` calls, now wrapped. A fatal failure there returns from the lambda and not from the whole test, which is the way the `ASSERT_TRUE` lines beside them already behave. `RunModal` should then end the dialog with a code that isn't `wxID_OK`, so the check on `code` after the run reports the interruption too.

`ASSERT_NO_FATAL_FAILURE` is usable in all these spots because each of them is in a function or lambda that returns void. It sees fatal failures raised anywhere below the wrapped statement on the same thread, so nesting it inside `TypeCredentials` and again at the call works. The cost is an extra message per level, which is acceptable because each one gives a line number on the way up to the test.

The fallback deserves a test of its own, since no working dialog ever reaches it. The fixture's top window, `m_frame`, is a convenient subject: it is a plain frame without sign-in controls, so asking it the same questions takes the missing-control path without a second kind of window. The test starts `enabled` and `animating` at true, so that a false afterwards can only have come from the functions.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool for the two questions, because it catches the expected failure and demands that there is exactly one. I match "no control" for the button and "spinners.size()" for the spinner, which should be the words those lookups put in their messages. If either lookup stopped reporting, this test would fail, and that guards against the silent false I am wary of.

`TypeCredentials` raises several failures for one missing field, a non-fatal one from the lookup and fatal ones above it, so the single-failure macros don't fit. I collect them with `ScopedFakeTestPartResultReporter` in a nested scope and look at the array afterwards. The last result must be fatal, and no message may name `kPasswordFieldId`, which shows that typing ended at the first field. I avoid fixing the exact number of failures, as that belongs to the macro's workings and not to this behaviour.

What the tests verify about the dialog doesn't move. The expected results, the account texts, the messages attached to the checks and the order of the steps stay as they are in the places I touch, and no check is dropped. The only added dependency is a header from the test library that is already in use.

@@ -26,6 +26,7 @@
 #include "uicommon/testing/UiWait.h"
 #include "uicommon/wxPipeClientThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -180,6 +181,26 @@
 void Type(wxTextCtrl* field, const wxString& text) {
   ASSERT_NE(field, nullptr);
   field->SetValue(text);
+}
+
+// Fills in both fields, the user name first. Call through
+// ASSERT_NO_FATAL_FAILURE: a test whose dialog lacks a field ends there.
+void TypeCredentials(wxWindow& dialog, const wxString& userName, const wxString& password) {
+  ASSERT_NO_FATAL_FAILURE(Type(UserNameField(dialog), userName));
+  ASSERT_NO_FATAL_FAILURE(Type(PasswordField(dialog), password));
+}
+
+// What the tests ask of the button and the spinner. The lookup fails the
+// test when the control is missing; the answer is then false, since a read
+// through the null pointer would end the whole test program.
+bool IsSignInEnabled(wxWindow& dialog) {
+  const wxButton* button = SignInButton(dialog);
+  return button != nullptr && button->IsEnabled();
+}
+
+bool IsSpinnerAnimating(wxWindow& dialog) {
+  const ProgressSpinner* spinner = Spinner(dialog);
+  return spinner != nullptr && spinner->IsAnimating();
 }
 
 // Presses the button as the user would; a disabled button can't be
@@ -296,11 +317,35 @@
       {"Bob", "", false},
   };
   std::unique_ptr<LoginDialog> dialog = MakeDialog(nullptr);
-  EXPECT_FALSE(SignInButton(*dialog)->IsEnabled()) << "disabled at start";
+  EXPECT_FALSE(IsSignInEnabled(*dialog)) << "disabled at start";
   for (const Case& c : cases) {
-    Type(UserNameField(*dialog), wxString::FromUTF8(c.userName));
-    Type(PasswordField(*dialog), wxString::FromUTF8(c.password));
-    EXPECT_EQ(SignInButton(*dialog)->IsEnabled(), c.enabled) << "'" << c.userName << "' / '" << c.password << "'";
+    ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, wxString::FromUTF8(c.userName), wxString::FromUTF8(c.password)));
+    EXPECT_EQ(IsSignInEnabled(*dialog), c.enabled) << "'" << c.userName << "' / '" << c.password << "'";
+  }
+}
+
+// The top window has none of the dialog's controls: asked for them, the
+// helpers fail the test and answer false, and typing ends at the first
+// field.
+TEST_F(LoginDialogTest, AMissingControlFailsTheTestWithoutEndingTheProgram) {
+  bool enabled = true;
+  EXPECT_NONFATAL_FAILURE(enabled = IsSignInEnabled(*m_frame), "no control");
+  EXPECT_FALSE(enabled);
+  bool animating = true;
+  EXPECT_NONFATAL_FAILURE(animating = IsSpinnerAnimating(*m_frame), "spinners.size()");
+  EXPECT_FALSE(animating);
+
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    TypeCredentials(*m_frame, "alice", "secret");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+  const std::string secondField = "no control " + std::to_string(LoginDialog::kPasswordFieldId);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_EQ(message.find(secondField), std::string::npos) << message;
   }
 }
 
@@ -311,10 +356,12 @@
   EXPECT_EQ(LabelReading(*dialog, FormatOemString(kOemSignInHeading, wxString(GetOemString(kOemProductNameInMessages)))),
             nullptr);
   EXPECT_EQ(LabelReading(*dialog, GetResultMessage(LoginDialog::kServiceNotReachable)), nullptr);
-  EXPECT_TRUE(PasswordField(*dialog)->HasFlag(wxTE_PASSWORD));
+  wxTextCtrl* const password = PasswordField(*dialog);
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
 
   dialog->SetUserName(wxString::FromUTF8(" Alice Ö "));
-  Type(PasswordField(*dialog), wxString::FromUTF8("pässword"));
+  Type(password, wxString::FromUTF8("pässword"));
   const int code = RunModal(*dialog, [&] { EXPECT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId)); });
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(dialog->GetUserName(), wxString::FromUTF8(" alice ö ")) << "lower case, blanks kept";
@@ -345,19 +392,19 @@
   FakeServiceProcess fake;
   ASSERT_NO_FATAL_FAILURE(fake.Start(SignInScript({0})));
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  WaitUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
   EXPECT_NE(LabelReading(*dialog, FormatOemString(kOemSignInHeading, wxString(GetOemString(kOemProductNameInMessages)))),
             nullptr);
   EXPECT_FALSE(NoticeShown(*dialog));
 
-  Type(UserNameField(*dialog), wxString::FromUTF8(" Alice"));
-  Type(PasswordField(*dialog), wxString::FromUTF8("pässword"));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeCredentials(*dialog, wxString::FromUTF8(" Alice"), wxString::FromUTF8("pässword")));
   const int code = RunModal(*dialog, [&] {
     ASSERT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId));
     EXPECT_TRUE(dialog->IsWaiting());
-    EXPECT_TRUE(Spinner(*dialog)->IsAnimating());
-    EXPECT_FALSE(SignInButton(*dialog)->IsEnabled());
+    EXPECT_TRUE(IsSpinnerAnimating(*dialog));
+    EXPECT_FALSE(IsSignInEnabled(*dialog));
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
   });
   EXPECT_EQ(code, wxID_OK);
@@ -373,22 +420,21 @@
   FakeServiceProcess fake;
   ASSERT_NO_FATAL_FAILURE(fake.Start(SignInScript({LoginDialog::kNotSignedInYet, LoginDialog::kSignInStillRunning})));
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  WaitUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
-  Type(UserNameField(*dialog), "alice");
-  Type(PasswordField(*dialog), "secret");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, "alice", "secret"));
   const int code = RunModal(*dialog, [&] {
     ASSERT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId));
     ASSERT_TRUE(PumpUntil([&] { return m_dialogResults == 2; }));
     EXPECT_TRUE(dialog->IsWaiting());
-    EXPECT_TRUE(Spinner(*dialog)->IsAnimating());
-    EXPECT_FALSE(SignInButton(*dialog)->IsEnabled());
+    EXPECT_TRUE(IsSpinnerAnimating(*dialog));
+    EXPECT_FALSE(IsSignInEnabled(*dialog));
     EXPECT_TRUE(dialog->IsModal());
     EXPECT_TRUE(Press(*dialog, wxID_CANCEL));
   });
   EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_FALSE(dialog->IsWaiting());
-  EXPECT_FALSE(Spinner(*dialog)->IsAnimating());
+  EXPECT_FALSE(IsSpinnerAnimating(*dialog));
 
   PushBroadcastMessage(m_thread->GetBroadcastQueue(),
                        std::make_unique<LoginPipeMessage>("alice", MemoryBuffer(), false, wxString()));
@@ -403,10 +449,9 @@
   FakeServiceProcess fake;
   ASSERT_NO_FATAL_FAILURE(fake.Start(SignInScript({3})));
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  WaitUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
-  Type(UserNameField(*dialog), "alice");
-  Type(PasswordField(*dialog), "wrong");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, "alice", "wrong"));
   m_expectBoxes = true;
   const ErrorBoxCloser& closer = m_closer;
   const int code = RunModal(*dialog, [&] {
@@ -414,8 +459,8 @@
       ASSERT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId)) << "attempt " << attempt;
       ASSERT_TRUE(PumpUntil([&] { return closer.Boxes().size() == attempt && !dialog->IsWaiting(); }));
       EXPECT_TRUE(dialog->IsModal());
-      EXPECT_FALSE(Spinner(*dialog)->IsAnimating());
-      EXPECT_TRUE(SignInButton(*dialog)->IsEnabled());
+      EXPECT_FALSE(IsSpinnerAnimating(*dialog));
+      EXPECT_TRUE(IsSignInEnabled(*dialog));
     }
     EXPECT_TRUE(Press(*dialog, wxID_CANCEL));
   });
@@ -438,10 +483,9 @@
   auto fake = std::make_unique<FakeServiceProcess>();
   ASSERT_NO_FATAL_FAILURE(fake->Start(SignInScript({})));
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  WaitUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
-  Type(UserNameField(*dialog), "alice");
-  Type(PasswordField(*dialog), "secret");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, "alice", "secret"));
   const int code = RunModal(*dialog, [&] {
     ASSERT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId));
     ASSERT_TRUE(fake->Logged(LoggedSignIn("alice", "secret")));
@@ -450,11 +494,11 @@
     fake->Kill();
     ASSERT_TRUE(PumpUntil([&] { return !dialog->IsServiceConnected(); }));
     EXPECT_FALSE(dialog->IsWaiting());
-    EXPECT_FALSE(Spinner(*dialog)->IsAnimating());
+    EXPECT_FALSE(IsSpinnerAnimating(*dialog));
     EXPECT_TRUE(NoticeShown(*dialog));
-    EXPECT_FALSE(SignInButton(*dialog)->IsEnabled());
-    Type(PasswordField(*dialog), "secret2");
-    EXPECT_FALSE(SignInButton(*dialog)->IsEnabled()) << "typing does not enable it while the service is away";
+    EXPECT_FALSE(IsSignInEnabled(*dialog));
+    ASSERT_NO_FATAL_FAILURE(Type(PasswordField(*dialog), "secret2"));
+    EXPECT_FALSE(IsSignInEnabled(*dialog)) << "typing does not enable it while the service is away";
 
     fake = std::make_unique<FakeServiceProcess>();
     ASSERT_NO_FATAL_FAILURE(fake->Start(SignInScript({0})));
@@ -473,8 +517,7 @@
   ASSERT_NO_FATAL_FAILURE(StartClient());
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
   EXPECT_FALSE(dialog->IsServiceConnected()) << "the pipe thread has no connection to tell of";
-  Type(UserNameField(*dialog), "alice");
-  Type(PasswordField(*dialog), "secret");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, "alice", "secret"));
   FakeServiceProcess fake;
   const int code = RunModal(*dialog, [&] {
     EXPECT_TRUE(NoticeShown(*dialog));
@@ -508,13 +551,12 @@
   SettingsSection("state", true).SetInt("partnerid", std::atoi(kPartner));
   ASSERT_NO_FATAL_FAILURE(service.Start());
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  WaitUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
 
   // A wrong password first: the server's refusal in the error box, and
   // the dialog stays for the right one.
   std::unique_ptr<LoginDialog> dialog = MakeDialog(m_thread.get());
-  Type(UserNameField(*dialog), "Alice");
-  Type(PasswordField(*dialog), "wrong");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(*dialog, "Alice", "wrong"));
   m_expectBoxes = true;
   const ErrorBoxCloser& closer = m_closer;
   const int code = RunModal(*dialog, [&] {
@@ -522,7 +564,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !closer.Boxes().empty(); }, 60s)) << service.Log();
     EXPECT_EQ(closer.Boxes()[0].message, GetResultMessage(kWrongPassword));
     EXPECT_TRUE(dialog->IsModal());
-    Type(PasswordField(*dialog), wxString::FromUTF8(kServerPassword));
+    ASSERT_NO_FATAL_FAILURE(Type(PasswordField(*dialog), wxString::FromUTF8(kServerPassword)));
     ASSERT_TRUE(Press(*dialog, LoginDialog::kSignInButtonId));
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal() || closer.Boxes().size() > 1; }, 60s));
   });
